The analytics file tests never check what a later run of the game would find on disk. After a renumbering, a delivered batch or a report dropped for its length, they compare counts and the answers the server received, but not the reports in the queue file. No case opens a queue that an earlier client wrote, and no case covers a successful append. Please cover these, so that a queue file drifting away from the client's counts, or a lost install id or drop count, fails a test. The program itself should stay as it is.

The queue exists so that reports outlive the process that made them. For that purpose the file matters more than the deque in memory, because the file is the only one of the two that the next run gets. The checks I am looking at mostly ask the client about itself through QueuedCount and DroppedCount. A client that kept its memory right and its file wrong would satisfy those two calls.

The renumbering case shows this well. Before GameStarted("Level1") the client holds 2 reports and has dropped 1. After the call the test expects QueuedCount() to be 3 and goes straight on to the sending loop. If the renumbering changed only the entries in memory and the file kept its old numbers, the value 3 would still be right. The disagreement would appear only if the game ended before the batch went out.

With the new checks, the same input is also read back from disk. The file has to hold 3 reports whose "seq" values are 1, 2 and 3, and its size has to equal QueuedBytes(). A file that still carried the two old numbers, followed by the new report, would have the right number of lines but would fail at the first "seq" comparison. Today's count check lets that file through.

Delivery is the mirror image. Once the loop ends, the test expects QueuedCount() to be 0, which says that the client has forgotten the reports. It does not say that the file has forgotten them. If the file still held the batch, the next run would send the same three reports again. I therefore also want the queue on disk to be empty at that point. The helper treats an absent file and an empty file alike, because both mean that nothing is left to send, and I see no reason to prescribe which of the two the client leaves.

The third place is the overlong report. A GameFinished call with a property of 20000 characters leaves QueuedCount() at 1 and brings DroppedCount() to 2. Nothing there excludes the overlong line having reached the file before the client decided to drop it. Comparing the file size with QueuedBytes() excludes that, and reading back exactly one report with number 7 confirms that the surviving entry is the one that was already queued.

QueuedBytes() is the right yardstick because AnalyticsClient documents it as the bytes of the queue file, every report line with its newline. DroppedCount() is likewise documented as counting over the install's life. Both are promises about stored data, so I can hold the client to them without knowing how it schedules its writes. I rely on a report being appended when it is made. That is probably so, since the class keeps a flag for a failed write but none for reports waiting to be written.

None of this covers a restart, so I want a case with two clients, one after the other, on one data directory. The first makes two ordinary reports with an overlong one between them, and goes out of scope. The second must have the same install id, 2 queued reports and 1 dropped. It then adds a report for "Level1", and the file must hold three reports from that one install with "Level1" last. The inner scope matters: the first client should be gone before the second opens the directory, as it would be between two runs of the game.

In that case I compare the report numbers for strict growth and not for 1, 2, 3. The dropped report sits between the two kept ones, and whether it uses up a number is the client's own business. What matters is that the numbers keep rising across the restart. The renumbering case can demand exact values, because the server-side checks already expect the accepted reports to be numbered from 1.

Underneath the queue sits AppendFile, which needs a case for appends that succeed. It is documented as creating an absent file, writing only at the end and staying open between appends, with Close() needed once the file has been replaced. The new case appends "one\n" and "two\n" and expects "one\ntwo\n". It then replaces the file with "new\n", closes the appender, appends "three\n" and expects "new\nthree\n". If Close() kept the old descriptor, the third append would go to the replaced file and the content would remain "new\n". A second AppendFile on the same path then adds "four\n", which catches an open that truncates what is already there.

I deliberately leave out an append after a replacement without Close(). The likely outcome is a write into the unlinked old file, but the class only says that Close() is needed there. A check on the other behaviour would turn a caller's mistake into something the tests guarantee.

For reading the queue back, one small helper next to Read and Line is enough. It takes the data directory, asks QueueFile for the path and parses each line as JSON. I considered comparing raw text with Line(n), but the client adds fields and an install id of its own, so most expectations would become copies of its serialisation. Parsing lets each test name only the fields it cares about. A torn or half-written line makes the parser throw, which fails the test, so the helper needs no error handling.

These additions leave the existing checks in place and touch only tests, so callers of the engine notice nothing. The expectations rest on the documented meaning of QueuedBytes() and DroppedCount(), on field names the tests already use, and on the contract of AppendFile. If one of them fails, I would look at the client first, because each states something that the next run depends on.

@@ -32,6 +32,14 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The reports in the queue file of a data directory, oldest first: what the next run would find.
+std::vector<Json> QueuedOnDisk(const std::filesystem::path& dataDirectory) {
+    std::ifstream in(AnalyticsClient::QueueFile(dataDirectory), std::ios::binary);
+    std::vector<Json> reports;
+    for (std::string line; std::getline(in, line);) reports.push_back(Json::parse(line));
+    return reports;
 }
 
 std::string Line(std::uint64_t seq) {
@@ -62,6 +70,24 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
     EXPECT_EQ(entries, 4u);
+}
+
+TEST(DataFiles, AppendsGoToTheEndAndReachAReplacedFileOnceClosed) {
+    Dir dir("datafiles");
+    const auto file = dir.path / "queue.jsonl";
+    AppendFile out(file);
+    EXPECT_EQ(out.Append("one\n"), std::nullopt);  // creates the file
+    EXPECT_EQ(out.Append("two\n"), std::nullopt);
+    EXPECT_EQ(Read(file), "one\ntwo\n");
+
+    EXPECT_EQ(WriteFileAtomically(file, "new\n"), std::nullopt);
+    out.Close();
+    EXPECT_EQ(out.Append("three\n"), std::nullopt);
+    EXPECT_EQ(Read(file), "new\nthree\n");
+
+    // Another appender keeps what is already there.
+    EXPECT_EQ(AppendFile(file).Append("four\n"), std::nullopt);
+    EXPECT_EQ(Read(file), "new\nthree\nfour\n");
 }
 
 TEST(DataFiles, OnlyARegularFileIsReadAndNeverMoreThanTheBound) {
@@ -101,6 +127,38 @@
     }
 }
 
+TEST(AnalyticsQueueFile, ReportsAreOnDiskOnceMadeAndTheNextRunCarriesThemOn) {
+    Dir dir("analytics");
+    const auto queue = AnalyticsClient::QueueFile(dir.path);
+    std::string installId;
+    {
+        AnalyticsClient first({.dataDirectory = dir.path}, nullptr);
+        installId = first.InstallId();
+        first.GameStarted("Level0");
+        first.GameFinished(true, 1, "Level0", AnalyticsProperties{{"x", std::string(20000, 'z')}});  // too long
+        first.GameFinished(true, 1, "Level0", std::nullopt);
+        EXPECT_EQ(QueuedOnDisk(dir.path).size(), 2u);
+        EXPECT_EQ(std::filesystem::file_size(queue), first.QueuedBytes());
+    }
+    AnalyticsClient next({.dataDirectory = dir.path}, nullptr);
+    EXPECT_EQ(next.InstallId(), installId);
+    EXPECT_EQ(next.QueuedCount(), 2u);
+    EXPECT_EQ(next.DroppedCount(), 1u);
+
+    next.GameStarted("Level1");
+    const std::vector<Json> reports = QueuedOnDisk(dir.path);
+    ASSERT_EQ(reports.size(), 3u);
+    std::uint64_t last = 0;
+    for (const Json& report : reports) {
+        const auto seq = report["seq"].get<std::uint64_t>();
+        EXPECT_GT(seq, last);  // the numbering goes on over the restart
+        last = seq;
+        EXPECT_EQ(report["installId"], installId);
+    }
+    EXPECT_EQ(reports[2]["level"], "Level1");
+    EXPECT_EQ(std::filesystem::file_size(queue), next.QueuedBytes());
+}
+
 TEST(AnalyticsQueueFile, ReadingStopsAtTheBoundAndLongLinesAreDroppedAndCounted) {
     Dir dir("analytics");
     {
@@ -126,6 +184,11 @@
     bounded.GameFinished(true, 1, "Level0", AnalyticsProperties{{"x", std::string(20000, 'z')}});
     EXPECT_EQ(bounded.QueuedCount(), 1u);
     EXPECT_EQ(bounded.DroppedCount(), 2u);
+    // Nothing of it reached the file, which still holds the one good report.
+    EXPECT_EQ(std::filesystem::file_size(AnalyticsClient::QueueFile(big.path)), bounded.QueuedBytes());
+    const std::vector<Json> kept = QueuedOnDisk(big.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["seq"], 7);
 }
 
 TEST(AnalyticsQueueFile, SequenceNumbersAtTheTopOfTheRangeNeverWrapOrStallAndBackOffHolds) {
@@ -151,12 +214,18 @@
     EXPECT_EQ(client.DroppedCount(), 1u);
     client.GameStarted("Level1");  // the numbering is exhausted: the queue is renumbered, not wrapped
     EXPECT_EQ(client.QueuedCount(), 3u);
+    // The file is renumbered too, so a run that ended here would leave a sound queue.
+    const std::vector<Json> renumbered = QueuedOnDisk(dir.path);
+    ASSERT_EQ(renumbered.size(), 3u);
+    for (std::size_t i = 0; i < renumbered.size(); ++i) EXPECT_EQ(renumbered[i]["seq"], i + 1);
+    EXPECT_EQ(std::filesystem::file_size(AnalyticsClient::QueueFile(dir.path)), client.QueuedBytes());
     double now = 10;
     for (int frame = 0; frame < 200 && client.QueuedCount() > 0; ++frame, now += 0.016) {
         client.Update(now);
         ASSERT_TRUE(TestSupport::PumpUntil(http, [&] { return !client.Sending(); }));
     }
     EXPECT_EQ(client.QueuedCount(), 0u);
+    EXPECT_TRUE(QueuedOnDisk(dir.path).empty());  // the next run has nothing to send again
     std::lock_guard lock(mutex);
     ASSERT_EQ(accepted.size(), 3u);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
